Several plane file tests pass for reasons other than the one they are meant to check. The empty-folder read runs in a working directory that holds no plane file, and the 3D read is not tried there. The stored 3D record is compared by size alone. The refusal of planes no camera could see cannot be told from a plain failed read. Make these checks fail when the behaviour they describe breaks, and also cover the error given for a missing 3D plane file. The existing checks should stay, and production code should not change.

The common fault is that a check expects false, or a matching size, in a situation where a broken implementation would give the same result. Such a check looks like coverage but protects nothing, so I want each of these to have one plausible explanation when it passes.

The empty-folder case is the clearest. The test calls ReadPlane2D with Plane2DPath("") and expects false, then asserts that m_folder is empty. That second assertion shows that the working directory holds no plane file during the read. Suppose the reader treated an empty path as 2DPlane.pt3 in the working directory: it would find no file and still return false. The write checks beside it do catch a path function that returns a bare file name, because the write would then succeed, but they say nothing about how the reader handles an empty path. ReadPlane3D is not called there at all.

I keep that first pass as it is, because the empty folder is what proves that a failed write creates nothing. After it I store kCorners2D and kCorners3D under the two normal names in m_folder, enter the folder again and repeat the calls. With the same hypothetical reader, ReadPlane2D now returns true and fills read2 with kCorners2D, so both the return check and the comparison with kSentinel2D fail. With a reader that rejects the empty path, read2 and read3 keep their sentinels. I call both forms of ReadPlane3D, since the form that takes an error string could handle the path differently.

The repeated writes use the sentinel values, so a write that reached the working directory would replace a known record. Once the directory is restored, I read both files back and expect the original corners, and the folder listing must hold exactly 2DPlane.pt3 and 3DPlane.pt3. The records are written before the directory changes and read back after it is restored, because the scratch folder may be a relative path if the test area is configured that way. It also means that a failed ASSERT cannot leave the process in the wrong directory.

For the stored 3D record, the test compares only Get(path3).size() with kPlane3DRecordSize, while the 2D record beside it is compared byte for byte. A writer that stored big-endian floats would still produce 48 bytes, and a reader with the same mistake would satisfy a round trip. I keep the size check and add a comparison with LEFloatBytes for the twelve coordinates, corner by corner in x, y, z order. The first value must then be the little-endian form of -0.25f, and a swapped writer fails immediately.

In the refusal loop, the three-argument ReadPlane3D returns false for a bad plane, but it also returns false when the file is missing. For scaled(0.01f) the depths are around 0.009 metres, below the 0.1 metre minimum, yet today's false does not prove that this range was the cause. I first read the same file with the two-argument form, which reads a record without judging it, and require success. Then IsPlausiblePlane3D must reject what was read. I do not compare the stored plane with bad, because one case holds a NaN, which never equals itself.

The missing file belongs next to that, since it is another way the same call fails. Once the good plane has been read, I remove the file, reset read and error, and expect false, untouched corners, and a message that contains both the path and the phrase "no 3D plane file". The interface documents that phrase, so I match only it and the path, not the whole sentence. Resetting both variables matters: otherwise the good corners from the previous read would still be in read.

I considered changing the reader or giving it a status code to separate these outcomes, but the existing functions already distinguish them well enough for a test. Everything stays within the tests, using functions already declared for the plane files and the helpers used here.

@@ -60,6 +60,29 @@
   EXPECT_FALSE(ReadPlane2D(Plane2DPath(""), corners));
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(m_folder));
+
+  // The same with whole records lying there under the bare names: they are neither read nor
+  // replaced.
+  ASSERT_TRUE(WritePlane2D(Plane2DPath(m_folder), kCorners2D));
+  ASSERT_TRUE(WritePlane3D(Plane3DPath(m_folder), kCorners3D));
+  Plane2D read2 = kSentinel2D;
+  Plane3D read3 = kSentinel3D;
+  std::string error;
+  fs::current_path(m_folder);
+  EXPECT_FALSE(ReadPlane2D(Plane2DPath(""), read2));
+  EXPECT_FALSE(ReadPlane3D(Plane3DPath(""), read3));
+  EXPECT_FALSE(ReadPlane3D(Plane3DPath(""), read3, error));
+  EXPECT_FALSE(WritePlane2D(Plane2DPath(""), kSentinel2D));
+  EXPECT_FALSE(WritePlane3D(Plane3DPath(""), kSentinel3D));
+  fs::current_path(before);
+  EXPECT_EQ(read2, kSentinel2D);
+  EXPECT_EQ(read3, kSentinel3D);
+  ASSERT_TRUE(ReadPlane2D(Plane2DPath(m_folder), read2));
+  ASSERT_TRUE(ReadPlane3D(Plane3DPath(m_folder), read3));
+  EXPECT_EQ(read2, kCorners2D);
+  EXPECT_EQ(read3, kCorners3D);
+  EXPECT_EQ(veldrin_test::FileNames(m_folder),
+            (std::vector<std::string>{"2DPlane.pt3", "3DPlane.pt3"}));
 }
 
 TEST_F(PlaneFilesTest, RecordsAreTheBareLittleEndianFloats) {
@@ -69,6 +92,8 @@
   ASSERT_TRUE(WritePlane3D(path3, kCorners3D));
   EXPECT_EQ(Get(path2), LEFloatBytes({100, 50, 540, 50, 540, 430, 100, 430}));
   EXPECT_EQ(Get(path3).size(), kPlane3DRecordSize);
+  EXPECT_EQ(Get(path3), LEFloatBytes({-0.25f, -0.1f, 0.9f, 0.25f, -0.1f, 0.91f,  //
+                                      0.25f, 0.2f, 0.95f, -0.25f, 0.2f, 0.94f}));
 
   Plane2D read2 = kSentinel2D;
   Plane3D read3 = kSentinel3D;
@@ -158,6 +183,10 @@
   for (const Plane3D& bad :
        {scaled(-1), scaled(1000), scaled(0.01f), with(2, {0, 0, nan}), with(1, {5, 0, 1}), flat}) {
     ASSERT_TRUE(WritePlane3D(path, bad));
+    // The record is whole and readable, so the failure below is a refusal of its corners.
+    Plane3D stored = kSentinel3D;
+    ASSERT_TRUE(ReadPlane3D(path, stored));
+    EXPECT_FALSE(IsPlausiblePlane3D(stored)) << bad[1].x << " " << bad[1].z;
     Plane3D read = kSentinel3D;
     std::string error;
     EXPECT_FALSE(ReadPlane3D(path, read, error)) << bad[1].x << " " << bad[1].z;
@@ -169,6 +198,15 @@
   std::string error;
   EXPECT_TRUE(ReadPlane3D(path, read, error)) << error;
   EXPECT_EQ(read, kCorners3D);
+
+  // A missing file is an error with a text of its own.
+  ASSERT_TRUE(fs::remove(path));
+  read = kSentinel3D;
+  error.clear();
+  EXPECT_FALSE(ReadPlane3D(path, read, error));
+  EXPECT_NE(error.find("no 3D plane file"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(read, kSentinel3D);
 }
 
 TEST_F(PlaneFilesTest, FailedWriteKeepsThePreviousFile) {
